Each entry of the settings key table keeps its control as a plain QWidget*, although the form declares every control with a concrete type. Loading and saving then rediscover that type at run time with chains of casts. An entry tied to a widget that neither function can handle, such as a slider, therefore compiles, and its setting is silently neither loaded nor saved. Let the table keep the control's type, so that an unsupported widget is rejected at compile time. What is loaded and saved must stay the same, and null controls must still be skipped.

WorkKey stores its control as a QWidget*, and its own comment says that the pointer is cast with qobject_cast at each use. loadKey and saveKey each hold five such casts: two for Text, two for Integer and one for Boolean. The form declares its members as QLineEdit*, QComboBox*, settings::TRadioGroup*, QCheckBox* or QRadioButton*, so the compiler knows the exact type when an entry is built. The QWidget* member discards that knowledge, and both functions then have to recover it.

The awkwardness has a practical cost, because QWidget* accepts any widget. The form also has TrackBarScope, which is a QSlider*. An entry that names it with Kind::Integer compiles today. In loadKey the casts to TRadioGroup and QComboBox both give null, so the number is read and then dropped. In saveKey the same two casts fail and nothing is written. The only symptom is a setting that does not persist.

The set of supported widgets is small and closed: line edit, combo box, radio group and checkable button. That is what std::variant expresses, and the headers already use inline constexpr variables, so C++17 is available. I make the control member a variant of QLineEdit*, QComboBox*, settings::TRadioGroup* and QAbstractButton*, under the alias WorkControl. The list of supported types then stands in one place instead of being implied by the casts in two functions.

QAbstractButton* stays the button alternative, because that is the type the Boolean branches work with today. A QCheckBox* or a QRadioButton* converts implicitly to QAbstractButton* and to no other alternative, so the converting constructor of the variant has exactly one candidate. A line edit, a combo box or a radio group matches its own alternative directly. The table entries name form members of these types, so they should compile as they stand, and their order and defaults are not touched.

I considered std::visit with one overload per widget type. It does not fit well here, because the widget type alone does not decide what happens: a combo box gives its edit text for a Text key and its current index for an Integer key. The overload for combo boxes would need to test the kind again, while the kind would lose its meaning for the other three. Keeping the switch over Kind and asking for the expected type inside each case preserves the present structure, in which loadKey and saveKey mirror each other.

Using std::get_if directly in the branches has a trap. It returns a pointer to the stored pointer, so its result is non-null even when the stored widget pointer is null. qobject_cast gives null for a null pointer, and the comment on the member promises that such a key is skipped. A small template, controlAs, therefore returns the stored pointer when the variant holds T* and nullptr otherwise. A null control still fails each if condition, and the branches keep their shape.

Take an Integer key tied to cmbJoken1, with 1 stored in the file. Today loadKey reads 1, the cast to TRadioGroup gives null, the cast to QComboBox succeeds, and setComboIndex receives the combo box and 1. With the variant, controlAs for TRadioGroup finds another alternative and returns nullptr, controlAs for QComboBox returns the stored pointer, and setComboIndex receives the same two arguments. On saving, both forms reach WriteInteger with the combo box's currentIndex().

For the slider case the outcome differs, and that is the purpose of the change. With Kind::Integer and TrackBarScope, the present code builds and skips the key in both directions. A QSlider* converts to none of the four alternatives, so the same entry no longer compiles. This does not close every gap: a Boolean key tied to a line edit still compiles, and it is still skipped at run time as it is today. I keep the comment about a type that doesn't fit the kind for that reason.

The comments need some care too. The opening comment says that the control's real widget type decides how a value is set or taken, which suggests run-time inspection. It should speak of the declared type of the form member instead. The comment on the control member must no longer mention qobject_cast. The new code also needs the variant header. LoadWorkSettings and SaveWorkSettings keep their signatures, so the settings form, which calls both with the ini file path, needs no change.

A test should pin down a round trip for each route: a line edit and a combo box for Text, a radio group and a combo box for Integer, and a check box and a radio button for Boolean. Each should load a stored value that differs from the default, then save it and find the same value in the file. The combo box matters most, since it is the one type that serves two kinds. The rejection of a slider is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,8 +2,9 @@
  * Loads and saves the settings form's keys in section "作業環境" of an ini file. workKeys builds a
  * fixed table that ties each key name to a control of frmSettings, to a kind and to a default.
  * LoadWorkSettings passes every entry to loadKey and SaveWorkSettings passes every entry to
- * saveKey, so the table order is the order of reading and writing. The control's real widget type
- * decides how a value is set or taken. The table points at the form's member pointers, so the form
+ * saveKey, so the table order is the order of reading and writing. The declared type of the form
+ * member that a key is tied to is kept in the table and decides how a value is set or taken. The
+ * table holds copies of the form's member pointers, so the form
  * must have built its controls before either function runs.
  */
 #include "settings/ini_settings.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <variant>
 #include <vector>
 
 namespace settings {
@@ -36,6 +38,18 @@
 // Text goes into a line edit's text or a combo box's edit text, Integer into a radio group's or
 // combo box's item index, and Boolean into a checkable button.
 enum class Kind { Text, Integer, Boolean };
+
+// The types of control that a key can be tied to; a member of any other widget type does not
+// compile in the table. Check boxes and radio buttons are both held as QAbstractButton.
+using WorkControl = std::variant<QLineEdit*, QComboBox*, settings::TRadioGroup*, QAbstractButton*>;
+
+// The control when it is held as a T, else nullptr. A null pointer held as a T also gives nullptr,
+// so callers need only one test.
+template <typename T>
+T* controlAs(const WorkControl& control) {
+    T* const* held = std::get_if<T*>(&control);
+    return held ? *held : nullptr;
+}
 
 // One key of the settings form: its kind decides how it is read and written,
 // the control's type where the value goes.
@@ -44,9 +58,9 @@
     QString key;
     // Chooses the ReadX/WriteX pair that loadKey and saveKey use for this key.
     Kind kind;
-    // It is cast with qobject_cast at each use; a null pointer or a type that doesn't fit the kind
-    // makes both load and save skip the key.
-    QWidget* control;
+    // It keeps the type of the form's member and is taken out with controlAs; a null pointer or a
+    // type that doesn't fit the kind makes both load and save skip the key.
+    WorkControl control;
     // Used only by Text keys, e.g. "スコープの色" reads as "255:0:0" when the file lacks that key.
     QString textDefault;
     // Used by Integer keys as an item index and by Boolean keys as checked when nonzero; e.g. 1
@@ -238,9 +252,9 @@
     switch (k.kind) {
     case Kind::Text: {
         const QString text = ini.ReadString(section, k.key, k.textDefault);
-        if (auto* edit = qobject_cast<QLineEdit*>(k.control))
+        if (auto* edit = controlAs<QLineEdit>(k.control))
             edit->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(k.control))
+        else if (auto* combo = controlAs<QComboBox>(k.control))
             setComboText(combo, text);
         break;
     }
@@ -248,16 +262,16 @@
         // A radio group clamps the index itself, e.g. 5 on two items gives 1 and -3 clears the
         // choice; a combo box goes through setComboIndex.
         const int index = ini.ReadInteger(section, k.key, k.numberDefault);
-        if (auto* group = qobject_cast<settings::TRadioGroup*>(k.control))
+        if (auto* group = controlAs<settings::TRadioGroup>(k.control))
             group->setItemIndex(index);
-        else if (auto* combo = qobject_cast<QComboBox*>(k.control))
+        else if (auto* combo = controlAs<QComboBox>(k.control))
             setComboIndex(combo, index);
         break;
     }
     case Kind::Boolean:
         // Checking a title radio button fires its toggled handler in the form, which unchecks its
         // partner and reapplies the window titles while loading is still going on.
-        if (auto* button = qobject_cast<QAbstractButton*>(k.control))
+        if (auto* button = controlAs<QAbstractButton>(k.control))
             button->setChecked(ini.ReadBool(section, k.key, k.numberDefault != 0));
         break;
     }
@@ -270,19 +284,19 @@
     const QString section = settings::iniSectionWork();
     switch (k.kind) {
     case Kind::Text:
-        if (auto* edit = qobject_cast<QLineEdit*>(k.control))
+        if (auto* edit = controlAs<QLineEdit>(k.control))
             ini.WriteString(section, k.key, edit->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(k.control))
+        else if (auto* combo = controlAs<QComboBox>(k.control))
             ini.WriteString(section, k.key, combo->currentText());
         break;
     case Kind::Integer:
-        if (auto* group = qobject_cast<settings::TRadioGroup*>(k.control))
+        if (auto* group = controlAs<settings::TRadioGroup>(k.control))
             ini.WriteInteger(section, k.key, group->itemIndex());
-        else if (auto* combo = qobject_cast<QComboBox*>(k.control))
+        else if (auto* combo = controlAs<QComboBox>(k.control))
             ini.WriteInteger(section, k.key, combo->currentIndex());
         break;
     case Kind::Boolean:
-        if (auto* button = qobject_cast<QAbstractButton*>(k.control))
+        if (auto* button = controlAs<QAbstractButton>(k.control))
             ini.WriteBool(section, k.key, button->isChecked());
         break;
     }
